The tests of how told writes are forgotten at program start say more than they check. One comment claims that both told writes are gone two days on, while the check below it still finds the second. No check shows that second write ever leaving the file. The checks that a digest has left the file would also pass if the file itself were gone. The test of a future-dated told write would pass if the start forgot every told write. Please make comments and checks agree on which days survive a start, so that a regression there is noticed.

The keeper's rule at start is narrow: it keeps the told writes of its yesterday and its today and forgets everything outside those two days. Yesterday stays because the clock terminal looks back over midnight, and later days go because they come from a clock that was ahead. The tests in question are meant to pin that window down, but they only touch parts of it, and in two places the prose says something the checks contradict.

The clearest contradiction is the comment "Two days on, both are forgotten." The clock there stands at 2027-03-12, and a few lines below the test expects `later->toldOn(QDate(2027, 3, 11)).size() == 1`. The write of 2027-03-11 is therefore still held, as it should be, because on the 12th it is yesterday's. What has gone is only the write of 2027-03-10. The comment above the test has the same fault: it says that a told write is forgotten from the file at the next start, although the keeper holds on to the day before on purpose. The checks follow the rule, so it is the comments that have to change.

Correcting the words alone would leave a gap, because the second write is never seen to leave. With the clock moved on to 2027-03-13, yesterday is the 12th, and the write of the 11th has to be gone. If the start always kept the newest old day, whatever its age, the present checks would probably still pass. One more start, a day later, closes this, and it makes the lower bound of the window visible from both sides: one day old stays, two days old goes.

The second weakness is how absence is checked. `EXPECT_FALSE(FileBytes(path()).contains(dinner.toLatin1()))` is satisfied by any bytes without the digest, including no bytes. `FileBytes` probably returns an empty array for a file it cannot open, and the start moves an untrusted keeper file aside. So a start that wrongly rejected the file would satisfy this check as well as one that forgot the right write. In the test of the future-dated write that line is the last check, and `started` is not looked at afterwards, so nothing else would notice.

I want that handled in one place rather than by an extra check beside each use. A small fixture member, `fileHolds`, reads the file, expects it not to be empty, and answers whether the digest is in it. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because a Google Test fatal assertion cannot be used in a function that returns a value. An empty file then fails the test even when the caller is hoping for false.

That helper is only fair where the file must still have content. I do not want to rest on what the keeper leaves on disk once its last told write has gone, since that is a detail I would still have to check. So each start that is examined through `fileHolds` also has a told write that must survive. On the 12th the write of the 11th plays that part, and for the start on the 13th I tell a further write, 45.00, on the 12th. It also shows that the later start forgets selectively instead of clearing the list.

The future-dated test needs the same companion. Today it tells one write dated 2028-03-10 and expects its digest to be gone after the start. A start that dropped every told write would pass. I add a write with no day set, which the keeper stamps with the client's today, 2027-03-10, and expect it to be the single entry of `started->told()` afterwards.

A year ahead is also a soft probe of the upper bound. An off-by-one that let tomorrow through would not be caught by 2028-03-10. A write dated 2027-03-11 sits right on the edge: it must not be asked about on the 10th, and the start must drop it. Once the clock has moved to the 11th, `toldEqual` for it still has to be empty. Without the forgetting, that is the moment when the clerk would be asked about a save that was dated by a wrong clock, so it is worth checking directly. The three writes use different amounts, because a told write replaces an earlier one of the same scope and digest.

As concrete values, take the 60.00 write told on 2027-03-11. Under the present lines it is checked after the start of the 12th, where one entry is found for its day, and never again. Under the new lines that result stays, and after the start of the 13th `toldOn` for the 11th is empty while `toldOn` for the 12th has one entry. For the future-dated case, a missing file satisfies the present final check, whereas with the new lines `fileHolds` reports it and `started->told()` has the wrong size.

I considered making the keeper forget yesterday as well, so that the old comments would become true, but that would break the clock terminal's look back over midnight. The behaviour is right, and only the tests need to state it properly. The existing expectations all stay, one of them written as `EXPECT_EQ` so that a failure shows the count.

@@ -81,6 +81,14 @@
         WriteSettleTiming() = saved;
     }
     QString path() const { return QDir(folder.path()).filePath(WriteKeeper::kFileName); }
+    // Whether the keeper's file holds that digest. A file that is gone or
+    // empty fails the test: it would hold no digest for the wrong reason.
+    bool fileHolds(const QString& equal) const
+    {
+        const QByteArray bytes = FileBytes(path());
+        EXPECT_FALSE(bytes.isEmpty()) << "the keeper's file is gone or empty";
+        return bytes.contains(equal.toLatin1());
+    }
 
     QTemporaryDir folder;
     SettleTiming saved;
@@ -156,8 +164,9 @@
 }
 
 // Remembered until the end of the workstation's day it was told: still
-// asked at 23:59, no longer the next day (while the program runs on), and
-// forgotten from the file at the next start; a told write of the day stays.
+// asked at 23:59, no longer the next day (while the program runs on). A
+// start keeps the told writes of its day and of the day before in the file
+// and forgets the older ones.
 TEST_F(ToldWritesTest, AToldWriteIsRememberedUntilTheEndOfTheDayItWasTold)
 {
     const QString dinner = MealDigest(kFolio.record, QStringLiteral("80.00"));
@@ -183,12 +192,24 @@
         EXPECT_EQ(started->told().first().day, QDate(2027, 3, 11));
         EXPECT_EQ(started->toldOn(QDate(2027, 3, 10)).size(), 1);
     }
-    // Two days on, both are forgotten.
+    // Two days on, the first is forgotten; the second, now of the day
+    // before, stays in the file in its turn.
+    const QString supper = MealDigest(kFolio.record, QStringLiteral("45.00"));
     clock.set(QDateTime(QDate(2027, 3, 12), QTime(8, 0)));
-    const std::unique_ptr<WriteKeeper> later = StartProgramWriteKeeper(path());
-    EXPECT_FALSE(FileBytes(path()).contains(dinner.toLatin1()));
-    EXPECT_TRUE(later->toldOn(QDate(2027, 3, 11)).size() == 1);
-    EXPECT_TRUE(later->told().isEmpty());
+    {
+        const std::unique_ptr<WriteKeeper> later = StartProgramWriteKeeper(path());
+        EXPECT_FALSE(fileHolds(dinner));
+        EXPECT_EQ(later->toldOn(QDate(2027, 3, 11)).size(), 1);
+        EXPECT_TRUE(later->told().isEmpty());
+        ASSERT_TRUE(later->noteTold({Told(kFolio, supper, QStringLiteral("中餐 45.00"))}));
+    }
+    // Three days on, the second is forgotten too; the third stays.
+    clock.set(QDateTime(QDate(2027, 3, 13), QTime(8, 0)));
+    const std::unique_ptr<WriteKeeper> last = StartProgramWriteKeeper(path());
+    EXPECT_FALSE(fileHolds(lunch));
+    EXPECT_TRUE(last->toldOn(QDate(2027, 3, 11)).isEmpty());
+    EXPECT_EQ(last->toldOn(QDate(2027, 3, 12)).size(), 1);
+    EXPECT_TRUE(last->told().isEmpty());
 }
 
 // A day's told writes are read whatever today is (the clock terminal's
@@ -645,24 +666,38 @@
 }
 
 // A told write dated later than today (told under a clock that was ahead)
-// is never asked about, and the program's start forgets it.
+// is never asked about, and the program's start forgets it, be it dated
+// only a day ahead; one told today stays.
 TEST_F(ToldWritesTest, AToldWriteDatedLaterThanTodayIsNeverAskedAbout)
 {
+    const QString lunch = MealDigest(kFolio.record, QStringLiteral("60.00"));
+    const QString supper = MealDigest(kFolio.record, QStringLiteral("45.00"));
     const QString dinner = MealDigest(kFolio.record, QStringLiteral("80.00"));
     {
         WriteKeeper keeper(path());
         ToldWrite ahead = Told(kFolio, dinner);
         ahead.day = QDate(2028, 3, 10);
-        ASSERT_TRUE(keeper.noteTold({ahead}));
+        ToldWrite tomorrow = Told(kFolio, lunch, QStringLiteral("中餐 60.00"));
+        tomorrow.day = QDate(2027, 3, 11);
+        ASSERT_TRUE(keeper.noteTold({ahead, tomorrow, Told(kFolio, supper, QStringLiteral("中餐 45.00"))}));
+        EXPECT_FALSE(keeper.toldEqual(kFolio, lunch).has_value());
+        EXPECT_TRUE(keeper.toldEqual(kFolio, supper).has_value());
         EXPECT_FALSE(keeper.toldEqual(kFolio, dinner).has_value());
         RecordingMessageSink sink;
         EXPECT_EQ(AskBeforeStoringAgain(kFolio, dinner, AnotherEntryQuestion, {}, nullptr, &keeper),
                   StoreAgain::NotAsked);
         EXPECT_TRUE(sink.calls.isEmpty());
     }
-    ASSERT_TRUE(FileBytes(path()).contains(dinner.toLatin1()));
+    ASSERT_TRUE(fileHolds(dinner));
+    ASSERT_TRUE(fileHolds(lunch));
     const std::unique_ptr<WriteKeeper> started = StartProgramWriteKeeper(path());
-    EXPECT_FALSE(FileBytes(path()).contains(dinner.toLatin1()));
+    EXPECT_FALSE(fileHolds(dinner));
+    EXPECT_FALSE(fileHolds(lunch));
+    ASSERT_EQ(started->told().size(), 1);
+    EXPECT_EQ(started->told().first().equal, supper);
+    // Forgotten for good: not asked about once its day has come either.
+    clock.set(QDateTime(QDate(2027, 3, 11), QTime(8, 0)));
+    EXPECT_FALSE(started->toldEqual(kFolio, lunch).has_value());
 }
 
 // The login: every owner's settler, whatever each found told in one box,
